The create/destroy cycle benchmarks for the static mesh, skeletal mesh and static scene parts, and their direct peers, report one time for the whole cycle. When a part class is slower than its direct peer, that figure does not say whether creating, destroying or purging costs the extra time. Each cycle benchmark should also show the time of its own phases per cycle, both as an average and as the fastest cycle, so that one-off setup in the first cycle can be recognised. Benchmark names, the work measured and the whole-cycle time should stay as they are.

The cycle benchmarks exist to compare a part class with the same visuals made directly. Today bench_part_cycle runs three steps inside one measured iteration: it creates every part, destroys them from the last index to the first, and calls purge_zombies. The library times the iteration as a whole, so the only result is the sum of the three steps.

The direct benchmarks have the same shape with one step fewer. They show every visual and then release every visual, again newest first, and there is no purge because a plain vector has no zombies. The difference between a part cycle and its direct peer therefore mixes three things: the overhead of creating, the overhead of destroying, and a purge that the peer does not have at all.

A made-up example shows the loss. Suppose a part cycle spends 2.0 ms creating, 1.0 ms destroying and 0.5 ms purging, while the direct cycle spends 1.9 ms and 0.9 ms. The present loops give 3.5 ms against 2.8 ms. The gap is 0.7 ms, and nothing in the output says that 0.5 ms of it is the purge. With the phases reported, the same run also gives 0.0020, 0.0010 and 0.0005 seconds for the part class, and 0.0019 and 0.0009 seconds for the peer, and the answer can be read off directly.

One alternative is to split each cycle into separate benchmarks for creating, destroying and purging, with the other steps excluded by PauseTiming and ResumeTiming. I decide against it. It multiplies the number of benchmarks, it makes the whole-cycle figure disappear or need its own run, and the phases would then come from different runs. Timing inside the existing iteration keeps the phases and the total from the same cycles, and the existing benchmark names keep their meaning.

So I want a small helper, PhaseTimes, which reads std::chrono::steady_clock at the start of a cycle and at the end of each phase. The end of one phase is the start of the next, so no time inside the cycle falls between two phases. A part cycle needs four clock reads and a direct cycle needs three. Each phase covers 10000 objects, so I expect the reads to be far too cheap to disturb the measured time.

An average alone would mislead for the part classes. Each call of bench_part_cycle makes a new class object, and the pool of a part class is only built when its first part is made. The first create phase of a run therefore includes building the pool, which later ones do not. If four create phases take 6, 2, 2 and 2 ms, the average is 3 ms although the steady cost is 2 ms.

For that reason each phase reports two values: the average over the cycles, and the fastest cycle. In the example they are 0.003 and 0.002 seconds, and the distance between them is the hint that something happened only once. I do not want to add an unmeasured warm-up cycle instead, because that would change what the whole-cycle time contains, and that figure should stay comparable with earlier ones.

The results go into state.counters, which the benchmark library prints next to the time and also writes to its machine-readable outputs. The names are create_s, destroy_s and purge_s for the averages, and create_min_s, destroy_min_s and purge_min_s for the fastest. I choose seconds because the console output probably shortens small counters with an SI suffix such as "m", and that reads correctly on seconds but confusingly on milliseconds.

A phase that never ran must not appear. The direct cycles never purge, and a purge of zero would look like a measurement. PhaseTimes counts the cycles per phase and skips a phase whose count is 0. The same count serves as the divisor of the average, so there is no division by zero, and it also tells the first sample apart, which initialises the fastest time without an artificial large starting value.

The three direct benchmarks each write out the same loop by hand: a forward pass, a pass from Parts down to 0, and a DoNotOptimize on the vector. Putting the clock reads into each copy would work, but the comparison depends on the phase boundaries sitting at the same point everywhere. I prefer one template, bench_direct_cycle, which owns the vector, the loop and the timing, and takes one callable that shows a visual and one that gives it back.

The bodies of those callables have to be the statements that stand in the loops now, in the same order. For the skeletal mesh this means that the scene removes the mesh first, then the meshes and the skeleton are released, and the mixer loses its target last. The callables are lambdas passed as template parameters, so the compiler can inline them and I do not expect a cost per object that the old loops did not have.

The order of setup also matters. bench_content creates the render device and loads the package, so it has to run before any visual shows a resource by name. The direct benchmarks still call it first and only then enter the template, where the vector is constructed. The static scene benchmark ignores the returned scene, as it does today, because its objects need no scene passed to them.

The part side needs less. The create, destroy and purge steps of bench_part_cycle remain what they are, with the end of a phase recorded after each one. The report runs before the class object is deleted. The comment at the top of the file says what the figures mean, so it has to describe the new counters, the absence of a purge for the direct cycles, and the reason the fastest time is given next to the average.

There is no test to extend here, since this is a benchmark program, but its output can be checked by eye. A part cycle should show six counters and a direct cycle four. The averages of one benchmark should add up to nearly its whole-cycle wall time, because the phases cover the iteration without gaps, and no fastest value should exceed its average beyond rounding. The update benchmarks measure a single step per iteration, so they have no phases to separate and stay untouched.

@@ -10,8 +10,14 @@
 //    of 10k parts of the classes without an update (each shown in the scene with its resource), against
 //    "...DirectCycle", making and releasing the same visuals directly on vectors.
 // Figures are per frame (per 10k updates) and per cycle (10k creates + destroys + the purge).
+// The cycles also show their phases apart, in seconds per cycle: "create_s", "destroy_s" and "purge_s"
+// are averages, "create_min_s", "destroy_min_s" and "purge_min_s" the fastest cycle's. The direct cycles
+// have no purge. A part class builds its pool at its first part, so the first create phase of a run
+// weighs on the average and not on the fastest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -214,6 +220,54 @@
   return scene;
 }
 
+enum class Phase : uint32_t { Create, Destroy, Purge, Count };
+
+// The time of each phase of a cycle, over all cycles of a run. The clock is read once at the start of a
+// cycle and once at the end of each phase, never per object.
+class PhaseTimes {
+public:
+  // A cycle begins, and with it its first phase.
+  void start() { _last = Clock::now(); }
+
+  // The phase is over; the next one begins at the same moment.
+  void end(Phase phase)
+  {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - _last).count();
+    Track& t = _tracks[uint32_t(phase)];
+    t.total += seconds;
+    t.fastest = t.cycles == 0 ? seconds : std::min(t.fastest, seconds);
+    ++t.cycles;
+    _last = now;
+  }
+
+  // The average and the fastest of every phase that ran, as counters of the benchmark.
+  void report(benchmark::State& state) const
+  {
+    static constexpr const char* Names[PhaseCount] = {"create", "destroy", "purge"};
+    for (uint32_t i = 0; i < PhaseCount; ++i) {
+      const Track& t = _tracks[i];
+      if (t.cycles == 0) continue;
+      const std::string name = Names[i];
+      state.counters[name + "_s"] = t.total / double(t.cycles);
+      state.counters[name + "_min_s"] = t.fastest;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t PhaseCount = uint32_t(Phase::Count);
+
+  struct Track {
+    double total = 0.0;
+    double fastest = 0.0;
+    uint64_t cycles = 0;
+  };
+
+  Clock::time_point _last;
+  Track _tracks[PhaseCount];
+};
+
 // Create, destroy (newest first, as a scene gives nodes back cheapest) and purge of 10k parts.
 template <class Class>
 void bench_part_cycle(benchmark::State& state, const char* node)
@@ -223,15 +277,39 @@
   cls->set_pool_size(Parts);
   const int32_t uid = cls->add_desc(bench_part_node(node));
   std::vector<game::Handle> parts(Parts);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     for (game::Handle& h : parts) cls->create(&h, BoardEntity, uid, nullptr, scene);
+    times.end(Phase::Create);
     for (uint32_t i = Parts; i-- > 0;) cls->destroy(parts[i], scene);
+    times.end(Phase::Destroy);
     cls->purge_zombies();
+    times.end(Phase::Purge);
   }
   benchmark::DoNotOptimize(parts.data());
+  times.report(state);
   delete cls;
 }
 
+// The peer of bench_part_cycle: 10k visuals on a vector, each made with show(visual) and given back
+// with drop(visual), newest first as well. The content must be there before.
+template <class Visual, class Show, class Drop>
+void bench_direct_cycle(benchmark::State& state, Show show, Drop drop)
+{
+  std::vector<Visual> visuals(Parts);
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.start();
+    for (Visual& v : visuals) show(v);
+    times.end(Phase::Create);
+    for (uint32_t i = Parts; i-- > 0;) drop(visuals[i]);
+    times.end(Phase::Destroy);
+  }
+  benchmark::DoNotOptimize(visuals.data());
+  times.report(state);
+}
+
 void BM_StaticMeshPartCycle(benchmark::State& state)
 {
   bench_part_cycle<game::EntityPart::StaticMesh>(state, R"(part { rc_name = "bench.box" ; priority = 2 })");
@@ -241,21 +319,19 @@
 void BM_StaticMeshDirectCycle(benchmark::State& state)
 {
   viz3::Scene* scene = bench_content();
-  std::vector<viz3::StaticMesh> meshes(Parts);
-  for (auto _ : state) {
-    for (viz3::StaticMesh& m : meshes) {
-      m.set_mesh("bench.box");
-      m.set_xform(Matrix4());
-      m.set_priority(10002);
-      m.set_hidden(false);
-      scene->add(&m);
-    }
-    for (uint32_t i = Parts; i-- > 0;) {
-      scene->remove(&meshes[i]);
-      meshes[i].release();
-    }
-  }
-  benchmark::DoNotOptimize(meshes.data());
+  bench_direct_cycle<viz3::StaticMesh>(
+      state,
+      [scene](viz3::StaticMesh& m) {
+        m.set_mesh("bench.box");
+        m.set_xform(Matrix4());
+        m.set_priority(10002);
+        m.set_hidden(false);
+        scene->add(&m);
+      },
+      [scene](viz3::StaticMesh& m) {
+        scene->remove(&m);
+        m.release();
+      });
 }
 BENCHMARK(BM_StaticMeshDirectCycle)->Unit(benchmark::kMillisecond);
 
@@ -274,26 +350,24 @@
 void BM_SkeletalMeshDirectCycle(benchmark::State& state)
 {
   viz3::Scene* scene = bench_content();
-  std::vector<DirectSkeletal> meshes(Parts);
-  for (auto _ : state) {
-    for (DirectSkeletal& m : meshes) {
-      m.mesh.set_mesh("bench.bar-mesh");
-      m.mesh.get_skeleton()->set_motive_part(0, m.mesh.get_skeleton()->part_count() - 1);
-      m.mesh.get_rest_pose(m.pose);
-      m.mesh.set_local_xform(Matrix4());
-      scene->add(&m.mesh);
-      m.mixer.clear_sources();
-      m.mixer.set_target(&m.mesh, &m.pose);
-      m.mesh.set_hidden(false);
-    }
-    for (uint32_t i = Parts; i-- > 0;) {
-      scene->remove(&meshes[i].mesh);
-      meshes[i].mesh.release_meshes();
-      meshes[i].mesh.release_skeleton();
-      meshes[i].mixer.set_target(nullptr, nullptr);
-    }
-  }
-  benchmark::DoNotOptimize(meshes.data());
+  bench_direct_cycle<DirectSkeletal>(
+      state,
+      [scene](DirectSkeletal& m) {
+        m.mesh.set_mesh("bench.bar-mesh");
+        m.mesh.get_skeleton()->set_motive_part(0, m.mesh.get_skeleton()->part_count() - 1);
+        m.mesh.get_rest_pose(m.pose);
+        m.mesh.set_local_xform(Matrix4());
+        scene->add(&m.mesh);
+        m.mixer.clear_sources();
+        m.mixer.set_target(&m.mesh, &m.pose);
+        m.mesh.set_hidden(false);
+      },
+      [scene](DirectSkeletal& m) {
+        scene->remove(&m.mesh);
+        m.mesh.release_meshes();
+        m.mesh.release_skeleton();
+        m.mixer.set_target(nullptr, nullptr);
+      });
 }
 BENCHMARK(BM_SkeletalMeshDirectCycle)->Unit(benchmark::kMillisecond);
 
@@ -306,16 +380,14 @@
 void BM_StaticSceneDirectCycle(benchmark::State& state)
 {
   bench_content();
-  std::vector<viz3::StaticScene> scenes(Parts);
-  for (auto _ : state) {
-    for (viz3::StaticScene& s : scenes) {
-      s.load("bench.three");
-      s.set_xform(Matrix4());
-      s.set_visible(true);
-    }
-    for (uint32_t i = Parts; i-- > 0;) scenes[i].clear();
-  }
-  benchmark::DoNotOptimize(scenes.data());
+  bench_direct_cycle<viz3::StaticScene>(
+      state,
+      [](viz3::StaticScene& s) {
+        s.load("bench.three");
+        s.set_xform(Matrix4());
+        s.set_visible(true);
+      },
+      [](viz3::StaticScene& s) { s.clear(); });
 }
 BENCHMARK(BM_StaticSceneDirectCycle)->Unit(benchmark::kMillisecond);
 
